The item physics tests check that grabbing an item takes its body away and that letting go brings a heavy one back. They say nothing about whether the item is solid in between. If a held item stayed solid, it would shove other items as the character carried it past; if it stayed non-solid after release, it would sink through the floor. Please cover this: a held item has no solid colliders and can be carried through another item without moving it. Setting it down or kicking it ends the hold and makes it solid again.

The present grab test follows the body, not the colliders. After Grab it checks that Rb() is null, that the parent is the holder and that the item sits 0.05 higher. After ResetGrab it checks for a new body with a mass of 100 and no parent. Every one of those checks would still pass if the item's colliders kept the wrong trigger flag at either point.

That matters because of how the engine treats a collider without a body. Such a collider counts as static, so a held item that kept solid colliders would be an immovable block dragged around by the character, and dynamic items would be pushed out of its way. ItemPhysics is documented as turning the item's solid colliders into triggers while it is held and making them solid again on release. I want the tests to hold it to that promise.

I start with the flags. A small helper, SolidColliders, gathers the colliders of the item and its children and counts those that are not triggers. The count goes through the children because a child collider without its own body belongs to the item just as much. The grab test takes the count before the grab and asserts that it is above zero, since otherwise the later comparison with zero would prove nothing. It then expects 0 while the item is held and the original count after ResetGrab. Comparing with the original count, rather than a fixed number, keeps the test independent of how the ItemsBox template is built.

Flags alone do not show that the physics world agrees, so I also add a test that looks at behaviour. One item is spawned at x = -3 and another at x = 0. The first is grabbed by a holder at the origin, and the holder then moves east by 0.5 per frame for 12 frames. The carried item therefore goes from x = -3 to x = 3, straight through the place where the other one rests. The other item has to stay within 0.02 of where it was. I move in small increments and not in one jump, because a single jump to x = 3 would never make the two overlap and the test would pass for the wrong reason.

The same test then lets go at the far side and runs half a second. The item should be at a height of 0.5, give or take 0.1, because a box from this template rests there and the grab only lifts it by 0.05. If its colliders were still triggers, the new body would fall for that half second, which is more than a unit, and the check would fail clearly. The current checks would miss this, because they stop at the mass and the parent right after ResetGrab and never let the physics run on.

A kick is the other way out of a hold, and it goes through SetHit, not through a direct call to ResetGrab in the test. The falling test already kicks a held item out over the void, so I extend it there instead of building a new scene. After the kick and one frame, IsGrabbed should be false and the item should have solid colliders again. I only ask for more than zero in that place, since the exact count is already pinned by the grab test.

I also check IsGrabbed around the grab and the release. It is the public answer to whether the item is held, and it should change together with the colliders: false at rest, true after Grab, false after ResetGrab. I considered checking only this flag, but it could be right while the colliders are wrong, so it supplements the count and cannot replace it.

The helper needs std::count_if and std::vector, so I include the headers for both. No production code has to change, because these tests describe what ItemPhysics already documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "flow/constants.h"
 #include "items_fixture.h"
@@ -10,6 +12,14 @@
 using Items::Item;
 using Items::ItemPhysics;
 using Items::LineCaster;
+
+// How many colliders of the item, its children's included, are solid (not triggers).
+int SolidColliders(Item* item) {
+    std::vector<Collider*> colliders;
+    item->GetGameObject().GetComponentsInChildren<Collider>(colliders);
+    return static_cast<int>(std::count_if(colliders.begin(), colliders.end(),
+                                          [](const Collider* c) { return !c->IsTrigger(); }));
+}
 
 ItemPhysics& PhysicsOf(Item* item) {
     return *item->GetGameObject().GetComponent<ItemPhysics>();
@@ -107,7 +117,12 @@
     holder->GetTransform().SetPosition({3, 0, 0});
     ItemPhysics& physics = PhysicsOf(item);
     Vector3 before = item->GetTransform().Position();
-    physics.Grab(holder->GetTransform());
+    const int solid = SolidColliders(item);
+    ASSERT_GT(solid, 0);
+    EXPECT_FALSE(physics.IsGrabbed());
+    physics.Grab(holder->GetTransform());
+    EXPECT_TRUE(physics.IsGrabbed());
+    EXPECT_EQ(SolidColliders(item), 0) << "a held item must not push anything";
     EXPECT_EQ(physics.Rb(), nullptr);
     EXPECT_EQ(item->GetTransform().Parent(), &holder->GetTransform());
     EXPECT_NEAR(item->GetTransform().Position().y, before.y + 0.05f, 1e-4f);
@@ -117,6 +132,29 @@
     ASSERT_NE(physics.Rb(), nullptr);
     EXPECT_FLOAT_EQ(physics.Rb()->Mass(), 100.0f);
     EXPECT_EQ(item->GetTransform().Parent(), nullptr) << "never grabbed before: back to the scene root";
+    EXPECT_FALSE(physics.IsGrabbed());
+    EXPECT_EQ(SolidColliders(item), solid) << "solid again once let go";
+}
+
+TEST_F(ItemsFixture, HeldItemIsCarriedThroughAnotherWithoutPushingItAndStandsAgainWhenLetGo) {
+    LoadLevelScene("ItemsPlatform", 1);
+    Item* item = SpawnItem("ItemsBox", {-3, 0.5f, 0});
+    Item* other = SpawnItem("ItemsBox", {0, 0.5f, 0});
+    RunSeconds(0.5);
+    GameObject* holder = NewObject("Holder");
+    ItemPhysics& physics = PhysicsOf(item);
+    Vector3 otherBefore = other->GetTransform().Position();
+    physics.Grab(holder->GetTransform());
+    // In small steps from x = -3 to x = 3, so that the two really overlap on the way.
+    for (int step = 1; step <= 12; ++step) {
+        holder->GetTransform().SetPosition({0.5f * static_cast<float>(step), 0, 0});
+        RunFrames(1);
+    }
+    EXPECT_NEAR(item->GetTransform().Position().x, 3.0f, 0.05f);
+    EXPECT_LT(Math::Distance(other->GetTransform().Position(), otherBefore), 0.02f) << "it was pushed";
+    physics.ResetGrab();
+    RunSeconds(0.5);
+    EXPECT_NEAR(item->GetTransform().Position().y, 0.5f, 0.1f) << "the floor holds it again";
 }
 
 TEST_F(ItemsFixture, KickedItemSlidesAtItsSpeedAndTheFallbackAimsAtTheWallBehindIt) {
@@ -165,6 +203,8 @@
     RunFrames(1);
     EXPECT_TRUE(physics.IsFalling());
     EXPECT_EQ(physics.Rb()->Constraints(), RigidbodyConstraints::FreezeRotationY);
+    EXPECT_FALSE(physics.IsGrabbed()) << "the kick lets go of it";
+    EXPECT_GT(SolidColliders(item), 0) << "and makes it solid again";
 }
 
 TEST_F(ItemsFixture, FallingItemLosesMostOfItsSidewaysSpeedEachStepAndLeavesPlayInTheResetZone) {
